getMonitorClasspath returns relative entries when the installation root sits directly below "/", as "/env" does, or is "/" itself. Every entry then starts with "./", so the class path depends on the directory the process was started in, and the monitor's libraries are probably not found. In both cases the entries should be absolute paths below "/", without a doubled slash. A root that contains no "/" must keep its "./" entries.

getMonitorClasspath takes the root up to its last "/" as the parent directory and prefixes each entry with it. The substr call gets length 0 in two different situations: when find_last_of finds no "/", and when the last "/" is at index 0. Both leave parent empty, and the following check turns an empty parent into ".". That is right for a relative root such as "env", whose parent is the current directory. It is wrong for "/env", whose parent is "/", and for "/" itself, which has no directory above it.

With the root "/env", the present code makes parent "." and the last entry "./program/lib/classes.zip". That path is resolved against the working directory, so it points to the right file only when the process happens to run in "/". With the change, parent is "/" and the same entry is "/program/lib/classes.zip". For "/opt/x/root" the parent is "/opt/x" both before and after, and the last entry stays "/opt/x/program/lib/classes.zip".

I put the parent computation into a small helper, parentOf, next to joinRoot. It falls back to "." only when there is no "/" at all. Otherwise it keeps the text up to and including the last "/" and passes it through withoutTrailingSeparators, which leaves a lone "/" alone, so "/env" needs no branch of its own. Replacing the "." fallback with "/" would be shorter, but it would break relative roots, because the empty string no longer tells the two situations apart.

Correcting the parent is not enough, because the entries are built as parent + "/" + name. With the parent "/" that would give "//program/lib/classes.zip", and a leading double slash is something POSIX allows a system to treat specially. joinRoot already omits the separator when its first argument ends in "/", so I use it for the four directories in the loop and for the three archives after it. One small side effect is that a root with a repeated slash before its last component, such as "/opt//root", now yields "/opt/program/lib/classes.zip" instead of "/opt//program/lib/classes.zip". Both name the same file.

The order of the entries, the pathSeparator after each one except the last, and the nullopt result for a missing root stay as they are. An existing test searches this class path for "panekit.jar", which still occurs in it. New tests should pin down the complete string for "/env", so that a relative entry or a doubled slash in any position fails, and should check "/" in the same way. One case with a deeper root such as "/opt/x/root" and one with a root without "/" should confirm that the parents "/opt/x" and "." are kept.

@@ -49,6 +49,16 @@
     if (!root.empty() && root.back() == '/')
         return root + rest;
     return root + "/" + rest;
+}
+
+// The folder that holds path: "/opt/x/root" gives "/opt/x", "/root" and "/" give "/", and a path
+// without "/" gives ".".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // The "/" is cut along with the name and then stripped, so that a leading one survives.
+    return withoutTrailingSeparators(path.substr(0, slash + 1));
 }
 
 } // namespace
@@ -162,22 +172,17 @@
     std::optional<std::string> root = getHarbeckFullPath();
     if (!root)
         return std::nullopt;
-    // The parent is the root up to its last "/": "/opt/x/root" gives "/opt/x", and a root without
-    // "/" gives ".".
-    std::string parent =
-        root->substr(0, root->find_last_of('/') == std::string::npos ? 0 : root->find_last_of('/'));
-    if (parent.empty())
-        parent = ".";
+    const std::string parent = parentOf(*root);
     const char sep = SystemProperties::pathSeparator;
     std::string cp;
     // Each entry is followed by pathSeparator except the last; this list is not quoted.
     for (const char* dir : {"ZET Java Implementation", "Java class libraries",
                             "JFC class libraries", "ZET IDE Utility local implementation"}) {
-        cp += parent + "/" + dir + sep;
+        cp += joinRoot(parent, dir) + sep;
     }
-    cp += parent + "/panekitlib/panekit.jar" + sep;
-    cp += parent + "/swing/swingall.jar" + sep;
-    cp += parent + "/program/lib/classes.zip";
+    cp += joinRoot(parent, "panekitlib/panekit.jar") + sep;
+    cp += joinRoot(parent, "swing/swingall.jar") + sep;
+    cp += joinRoot(parent, "program/lib/classes.zip");
     return cp;
 }
 
